wait_for is of little use when the address it is given does not resolve yet. It arms its watch once at the start, and with no node there nothing can end the wait early. A caller waiting for something that is about to be created therefore sits out the whole timeout, even if the node appears and the condition holds moments later.

Such a wait should notice the node soon after it appears, respond to its changes from then on, and return as soon as it sees the predicate hold. Waits on addresses that already resolve should behave as they do now.

wait_for gets its queue from watch_queue or node_watch_queue, and both resolve the address exactly once. When node_at gives null, the watch or tree inside the queue is empty, and no event can ever reach the queue. That is reasonable for a caller who asked for a queue, but in wait_for the queue is the only thing that wakes the loop before the timeout or a cancellation.

The loop makes this expensive because it passes the entire remaining time to pop_for. The predicate is tested again only after the pop returns, and on a queue that never fills the pop returns only when the time is up or the cancel predicate says so. The answer can still be true, but it comes at the end of the timeout.

Take an address that does not resolve, a timeout_ms of 5000, and a predicate that becomes true when the node is created 120 ms into the wait. Today the first predicate test fails, remaining is slightly under five seconds, and pop_for is asked for about 4999 ms. Creating the node wakes nobody, so wait_for returns true only after about five seconds. With the retry, the pops end at roughly 50, 100 and 150 ms, the third pass finds the node, and the predicate is tested straight after that. The same call returns true at about 150 ms.

One alternative is to watch the nearest ancestor that does resolve and wait for its created event. That would avoid polling, but the missing name may be several levels down, so the watch would have to move along as each level appears. An address can also start to resolve because something is mounted or a link is changed, and I would have to check that an ancestor watch hears about each of those. Asking node_at again covers all of these cases with the same rule that the first attempt uses, so I prefer a periodic look.

The interval is a compromise. pop_for already looks at its cancel predicate every 20 ms, so short periodic work is nothing new here, but resolving an address can cost more than calling a predicate, and it may reach a device if the address lies below one. I choose 50 ms, which is short for anyone waiting on a creation and keeps the number of lookups modest. Whether any caller waits on a missing address below a device directory still has to be checked.

The retry must know reliably whether the queue has a node behind it. Calling node_at to check and then watch_queue to arm would resolve twice, and the node could disappear in between, leaving an empty queue that the loop believes is armed. So I want a helper, queue_on, that takes the node already resolved and builds the queue on it. wait_for then keeps an armed flag that comes from the same lookup as the watch. watch_queue without a filter and node_watch_queue do the same work today, so they can go through queue_on too, and the rule that the state exists before the watch is armed moves there with its comment.

The order within a pass matters as much as it does at the start. The watch is armed before the first predicate test so that a change between the test and the wait is queued instead of lost. The late arming needs the same order: pop, look for the node, arm on it if it is there, and only then test the predicate. A write that lands before the watch is armed is seen by that test, and one that lands afterwards is in the queue for the next pop. Replacing the queue loses nothing, because the old one had no node to feed it.

The end of the timeout needs some care. remaining / 1'000'000 truncates, so during the last fraction of a millisecond pop_for is asked for 0 ms and the loop spins. If every one of those turns also resolved the address, the spin would become noticeably more expensive. For an unarmed wait I therefore clamp the pop to between 1 ms and the retry interval. The price is that such a wait may run past its deadline by up to about a millisecond.

A wait whose address resolves at the start does not enter any of this. With a timeout_ms of 30, remaining is just under 30 ms, wait_ms is 29, and pop_for gets the same number as today. An event still ends the pop at once. A timeout of 0 or less still breaks out before any pop, so there is no second lookup either.

One effect is visible to callers: on a missing address the predicate now runs about every 50 ms instead of mostly near the end. The existing comment already says that it is tested after each pop whether or not an event came, so this stays within the rule. The callers I know of, such as device discovery, probably pass cheap checks. Cancellation needs nothing new, since cancelled still goes into every pop_for.

A test should start wait_for on a missing address with a generous timeout, create the node from another thread, and require true well before the timeout. A second case should create the node with a value that does not satisfy the predicate and write the right value later, which shows that the late watch delivers. It is worth running both with subtree true and false, because queue_on arms differently for each. A missing address that never appears should still give false once the timeout has passed.

@@ -3,10 +3,12 @@
  * queue. The watch stays with that node and does not follow the address to another one later. An
  * address that does not resolve gives an empty handle or tree, which the queue functions wrap like
  * any other. wait_for builds on the queues, using events as wake-ups for testing a predicate
- * again.
+ * again; while its address does not resolve, it looks for the node at intervals and arms its watch
+ * once the node is there.
  */
 #include "infra/watch/watch_at.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -24,6 +26,26 @@
     auto found = resolve(address);
     if (!found) return nullptr;
     return found->node;  // the pins end here; the watch does not keep the node alive
+}
+
+// How long wait_for waits before it looks again for an address that did not resolve.
+constexpr std::int64_t arm_retry_ms = 50;
+// The events wait_for keeps; each is only a wake-up.
+constexpr std::uint64_t wake_capacity = 256;
+
+// A queue fed by the node, or by its whole subtree. A null node gives a queue that never fills.
+WatchQueue queue_on(std::shared_ptr<Node> node, const path& address, std::uint64_t capacity, bool subtree) {
+    // The state exists before the watch is armed, so the sink has somewhere to put an event raised
+    // while arming is still going on.
+    auto state = std::make_shared<WatchQueue::State>(capacity);
+    if (subtree) {
+        WatchTree tree;
+        if (node) tree = watch_subtree(std::move(node), WatchQueue::sink(state), WatchFilter{}, watch_address(address));
+        return WatchQueue(std::move(state), std::move(tree));
+    }
+    Watch watch;
+    if (node) watch = node->add_watch(WatchQueue::sink(state), WatchFilter{});
+    return WatchQueue(std::move(state), std::move(watch));
 }
 
 }  // namespace
@@ -54,11 +76,7 @@
 }
 
 WatchQueue watch_queue(const path& address, std::uint64_t capacity) {
-    // The state exists before the watch is armed, so the sink has somewhere to put an event raised
-    // while arming is still going on.
-    auto state = std::make_shared<WatchQueue::State>(capacity);
-    WatchTree tree = watch_node(address, WatchQueue::sink(state));
-    return WatchQueue(std::move(state), std::move(tree));
+    return queue_on(node_at(address), address, capacity, true);
 }
 
 WatchQueue watch_queue(const path& address, std::uint64_t capacity, WatchFilter filter) {
@@ -68,16 +86,16 @@
 }
 
 WatchQueue node_watch_queue(const path& address, std::uint64_t capacity) {
-    auto state = std::make_shared<WatchQueue::State>(capacity);
-    Watch watch = add_watch(address, WatchQueue::sink(state));
-    return WatchQueue(std::move(state), std::move(watch));
+    return queue_on(node_at(address), address, capacity, false);
 }
 
 bool wait_for(const path& address, const std::function<bool()>& predicate, std::int64_t timeout_ms,
               const std::function<bool()>& cancelled, bool subtree) {
     // Armed before the first predicate test: a change between that test and the wait is then
     // queued and ends the wait, where the opposite order could miss it.
-    WatchQueue queue = subtree ? watch_queue(address, 256) : node_watch_queue(address, 256);
+    std::shared_ptr<Node> node = node_at(address);
+    bool armed = node != nullptr;
+    WatchQueue queue = queue_on(std::move(node), address, wake_capacity, subtree);
     if (predicate && predicate()) return true;
     using clock = std::chrono::steady_clock;
     const std::int64_t start = std::chrono::duration_cast<std::chrono::nanoseconds>(clock::now().time_since_epoch())
@@ -91,7 +109,17 @@
         // predicate test above.
         std::int64_t remaining = start + timeout_ms * 1'000'000 - now;
         if (remaining <= 0) break;
-        (void)queue.pop_for(remaining / 1'000'000, cancelled);
+        std::int64_t wait_ms = remaining / 1'000'000;
+        // Nothing feeds the queue while the address does not resolve, so the pop is cut short to
+        // look for the node again. The lower bound keeps the last millisecond from spinning.
+        if (!armed) wait_ms = std::clamp<std::int64_t>(wait_ms, 1, arm_retry_ms);
+        (void)queue.pop_for(wait_ms, cancelled);
+        if (!armed) {
+            // Armed before the predicate test below, for the same reason as at the start.
+            node = node_at(address);
+            armed = node != nullptr;
+            if (armed) queue = queue_on(std::move(node), address, wake_capacity, subtree);
+        }
         // Tested after each pop whether or not an event came, since the event itself is ignored.
         // Without a predicate the loop ends only by timeout or cancellation, and the result is
         // false.
